The code that builds tweens repeats itself. The widget alpha, panel alpha and widget colour tweens each carry their own null check, weak handle and pair of guarded callbacks. The four BeginTween functions each repeat the same sequence: read the start value, set the end, restart the play. That order matters, because starting a play writes to the object, so every new kind of tween is another chance to get it wrong. Please have each of these rules written in one place. Callers must notice no difference: same signatures, same values, same results for a null object, widget or panel.

Two groups of functions need attention. The first is `Tweens::Alpha` for a `Widget`, `Tweens::Alpha` for a `Panel`, and `Tweens::Colour`. The second is `BeginTweenPosition`, `BeginTweenScale`, `BeginTweenRotation` and `BeginTweenAlpha`. Within each group the functions share one skeleton and differ in only a line or two, yet the skeleton is written out in full every time.

In the first group the skeleton is a null check that returns an empty `Tween`, a `Weak` handle on the component, and a call to `Custom` with a getter and a setter. Both callbacks ask the handle for the component and do nothing when it is gone. The two `Alpha` overloads are identical apart from the component type. `Colour` differs in having four channels instead of one.

That repetition has a cost beyond length. The reason for the weak handle is explained only in the widget `Alpha`, so a reader of the panel version or of `Colour` sees the pattern without the reason. The channel count is also passed by hand next to the pointer to the end values, as in `4, t`, and nothing ties the two together. A fourth tween copied from `Colour` could easily pass the wrong number.

In the second group there is already some sharing: `Begin` finds or adds the tweener and sets `duration`, and `Restart` sets the style, plays forward and resets. What lies between them is still done by hand four times: check the pointer again, assign `from`, assign `to`, call `Restart`, return `t`. The sequence is sensitive to order, because `from` has to be read before `Restart` writes to the object. Only the alpha function has a comment saying so, although the rule holds equally for position, scale and rotation.

For the widget and panel tweens I introduce a template, `ComponentTween`, that takes the component, the end values, the duration and two small functions, one that reads the channels and one that writes them. It does the null check, makes the weak handle and wraps both functions so that they run only while the component lives. The end values come in as a reference to an array of `N` floats, so the channel count is deduced from the array and cannot disagree with it.

On top of that, a short `AlphaTween` template covers anything with an `alpha` member, and both public overloads hand over to it. I considered making `Alpha` itself a template, but its overloads are declared elsewhere for exactly `Widget*` and `Panel*`, and callers rely on them. Keeping the public functions as thin wrappers leaves overload resolution exactly as it is. `Colour` calls `ComponentTween` directly, since it is the only tween with four channels.

The order r, g, b, a in `Colour` still has to match in three places: the array, the reader and the writer. I could treat `Color` as a block of four floats and copy it whole, but that relies on the layout of the struct for very little gain. Naming the channels is clearer, and the comment that states the rule stays beside them.

For the Begin functions, the one thing that truly varies is where the start value comes from. I express that as four overloads of `StartFromCurrent`, one per tweener type. `Begin` then runs the whole sequence: find or add the component, set `duration`, call `StartFromCurrent`, set `to`, set the style, play forward, reset, and return the tweener. `Restart` has no other purpose once this is in place, so its body moves into `Begin`.

An alternative is to pass the current value into `Begin` as an argument. That fails for a null object, because the caller would have to read `o->localPosition` before `Begin` gets the chance to check `o`. Passing a lambda avoids that problem, but position needs more than a read: it also has to clear `worldSpace`. An overload with its own body holds that step and its comment more naturally than a reader with a side effect.

The `worldSpace` step deserves care. A reused `TweenPosition` may still be in world space from an earlier use, and the flag has to be cleared before the play starts, or the start value would be written in the wrong space. Today it is cleared before `from` is read and well before `Restart`. In the new arrangement the `TweenPosition` overload clears it first and then reads `localPosition`, and `Begin` starts the play only afterwards.

Take an object at local position (10, 0, 0) with a reused `TweenPosition` whose `worldSpace` is true, and call `BeginTweenPosition(o, 1.f, {100, 0, 0})`. The present function ends up with `duration` 1, `worldSpace` false, `from` (10, 0, 0), `to` (100, 0, 0) and style `Once`, playing forward from a reset. The new path gives the same fields in the same order. With a null object, the present inner `Begin` returns `nullptr` and the caller returns it again; the new `Begin` returns `nullptr` once, straight through.

For `Colour`, take a widget tinted (1, 1, 1, 1) and an end colour of (1, 0, 0, 1). Both forms pass four channels with end values 1, 0, 0, 1, and the getter fills 1, 1, 1, 1 from the widget when it is called. If the widget is destroyed first, neither form touches it, since the handle reads as empty. A null widget gives an empty `Tween` in both.

Two details keep this compatible. Callers pass braced lists such as `{2, 2, 2}` for the end value, and a template parameter cannot be deduced from those, so the public functions keep their `Vec3` and `float` parameters and pass on a typed value. The end values for alpha are now a local array rather than the address of the parameter. Both live only for the duration of the call to `Custom`, so the new form makes no new demand on how long `Custom` may use the pointer.

The existing tests of these functions should pass as they stand. The cases most worth pinning down are those where order matters: a second `BeginTweenAlpha` called halfway through a fade must take its `from` from the alpha then shown, and a `TweenPosition` left in world space under an offset parent must start from its local position. It is also worth checking that a reused tweener is the same component as before, and that a null argument to any of the seven functions is harmless.

@@ -208,104 +208,97 @@
 
 // --- Widget tweens of the tween package -------------------------------------------------------
 
+namespace {
+// A tween of N floats kept in a component: `read` copies them out of it and `write` puts them
+// back, in the same order. N is taken from the end values, so the channel count always fits them.
+// Without a component the tween is empty.
+template <class C, int N, class Read, class Write>
+Tween ComponentTween(C* c, const float (&to)[N], float duration, Read read, Write write) {
+  if (!c) return {};
+  // The callbacks hold a weak handle, so a step after the component is gone does nothing.
+  Weak<C> h(c);
+  return Tweens::Custom(
+      c->GetObject(), N, to, duration,
+      [h, read](float* v) {
+        if (C* p = h.get()) read(*p, v);
+      },
+      [h, write](const float* v) {
+        if (C* p = h.get()) write(*p, v);
+      });
+}
+
+// Widgets and panels each have an alpha of their own; C is either of them.
+template <class C>
+Tween AlphaTween(C* c, float to, float duration) {
+  const float t[1] = {to};
+  return ComponentTween(
+      c, t, duration,
+      [](const C& p, float* v) { v[0] = p.alpha; },
+      [](C& p, const float* v) { p.alpha = v[0]; });
+}
+}  // namespace
+
 Tween Tweens::Alpha(Widget* w, float to, float duration) {
-  if (!w) return {};
-  // The callbacks hold a weak handle, so a step after the widget is gone does nothing.
-  Weak<Widget> h(w);
-  return Custom(
-      w->GetObject(), 1, &to, duration,
-      [h](float* v) {
-        if (Widget* p = h.get()) v[0] = p->alpha;
-      },
-      [h](const float* v) {
-        if (Widget* p = h.get()) p->alpha = v[0];
-      });
+  return AlphaTween(w, to, duration);
 }
 
 Tween Tweens::Alpha(Panel* panel, float to, float duration) {
-  if (!panel) return {};
-  Weak<Panel> h(panel);
-  return Custom(
-      panel->GetObject(), 1, &to, duration,
-      [h](float* v) {
-        if (Panel* p = h.get()) v[0] = p->alpha;
-      },
-      [h](const float* v) {
-        if (Panel* p = h.get()) p->alpha = v[0];
-      });
+  return AlphaTween(panel, to, duration);
 }
 
 Tween Tweens::Colour(Widget* w, Color to, float duration) {
-  if (!w) return {};
-  Weak<Widget> h(w);
-  // Channel order r, g, b, a must match in this array, the getter and the setter.
+  // Channel order r, g, b, a must match in this array, the reader and the writer.
   const float t[4] = {to.r, to.g, to.b, to.a};
-  return Custom(
-      w->GetObject(), 4, t, duration,
-      [h](float* v) {
-        if (Widget* p = h.get()) v[0] = p->color.r, v[1] = p->color.g, v[2] = p->color.b, v[3] = p->color.a;
-      },
-      [h](const float* v) {
-        if (Widget* p = h.get()) p->color = {v[0], v[1], v[2], v[3]};
-      });
+  return ComponentTween(
+      w, t, duration,
+      [](const Widget& p, float* v) { v[0] = p.color.r, v[1] = p.color.g, v[2] = p.color.b, v[3] = p.color.a; },
+      [](Widget& p, const float* v) { p.color = {v[0], v[1], v[2], v[3]}; });
 }
 
 namespace {
-template <class T>
-T* Begin(Object* o, float duration) {
+// Sets `from` to the value the object has now; one overload for each kind of tweener.
+void StartFromCurrent(TweenPosition* t) {
+  // `from` is read in local space, and a reused component may still be set to world space.
+  t->worldSpace = false;
+  t->from = t->GetObject()->localPosition;
+}
+void StartFromCurrent(TweenScale* t) { t->from = t->GetObject()->localScale; }
+void StartFromCurrent(TweenRotation* t) { t->from = t->GetObject()->localRotation; }
+void StartFromCurrent(TweenAlpha* t) { t->from = t->Value(); }
+
+// Plays the object's T once, from the value it has now to `to`; null without an object.
+template <class T, class V>
+T* Begin(Object* o, float duration, V to) {
   if (!o) return nullptr;
   T* t = o->GetComponent<T>();
   // An existing tweener is reused, so its delay, ease and finish handlers carry over into the new
   // play.
   if (!t) t = o->AddComponent<T>();
   t->duration = duration;
-  return t;
-}
-template <class T>
-void Restart(T* t) {
+  // Read before the start below writes anything, so a play begun during another continues from
+  // the value now shown.
+  StartFromCurrent(t);
+  t->to = to;
   t->style = TweenStyle::Once;
   // Direction is set first because ResetToBeginning picks its start factor from it; after a
   // reverse play it would otherwise start at 1.
   t->PlayForward();
   t->ResetToBeginning();
+  return t;
 }
 }  // namespace
 
 TweenPosition* BeginTweenPosition(Object* o, float duration, Vec3 to) {
-  TweenPosition* t = Begin<TweenPosition>(o, duration);
-  if (!t) return nullptr;
-  // `from` is read in local space, and a reused component may still be set to world space.
-  t->worldSpace = false;
-  t->from = o->localPosition;
-  t->to = to;
-  Restart(t);
-  return t;
+  return Begin<TweenPosition>(o, duration, to);
 }
 TweenScale* BeginTweenScale(Object* o, float duration, Vec3 to) {
-  TweenScale* t = Begin<TweenScale>(o, duration);
-  if (!t) return nullptr;
-  t->from = o->localScale;
-  t->to = to;
-  Restart(t);
-  return t;
+  return Begin<TweenScale>(o, duration, to);
 }
 TweenRotation* BeginTweenRotation(Object* o, float duration, float to) {
-  TweenRotation* t = Begin<TweenRotation>(o, duration);
-  if (!t) return nullptr;
-  t->from = o->localRotation;
-  t->to = to;
-  Restart(t);
-  return t;
+  return Begin<TweenRotation>(o, duration, to);
 }
 TweenAlpha* BeginTweenAlpha(Object* o, float duration, float to) {
-  TweenAlpha* t = Begin<TweenAlpha>(o, duration);
-  if (!t) return nullptr;
-  // Read before Restart writes anything, so a fade begun during another continues from the alpha
-  // now shown.
-  t->from = t->Value();
-  t->to = to;
-  Restart(t);
-  return t;
+  return Begin<TweenAlpha>(o, duration, to);
 }
 
 }  // namespace eng
